The editor end-to-end tests pause for fixed times between pointer and key input. The editor reads the cursor when it handles an event, so a slow machine or build that needs longer than a pause can fail a test although the editor is right. Please let whoever runs the tests lengthen these pauses without a rebuild, through an environment variable `SIGNDESK_E2E_PACE` holding a whole factor from 1 to 10. Unset or empty keeps today's timing. Any other value should fail the editor tests with a message that states the accepted range, so that a typing mistake is noticed.

The comment above `kStepPause` and `kPressPause` states the constraint that these tests live under: the program reads the desktop cursor when it handles an event, so a press has to be handled before the pointer moves on. The tests therefore depend on time, and the two constants fix that time at 150 and 600 milliseconds when the file is compiled. Two further times are written directly into the code, namely the 500 milliseconds slept at the end of the window placement and the `--delay 100` handed to `xdotool type`.

These values are guesses about how quickly the program handles one event. If it needs 900 milliseconds on a loaded machine or in an instrumented build, the 600 millisecond pause ends first and the next input arrives too early. The program then reads a cursor position that belongs to a later step, and the test probably fails on a wrong coordinate, which looks like an editor defect. Today the remedy is to change the constants and rebuild.

Raising the constants for everybody would slow down each run on machines where the present values are enough. Replacing the pauses by polling would be the more thorough answer, but a press that has merely been handled leaves nothing that I can rely on from outside the process. The files the editor writes come much later than the individual presses. A factor chosen by the person who runs the tests is small and leaves the default timing alone.

I read the factor from `SIGNDESK_E2E_PACE`, because an environment variable reaches the test binary through any test runner without a custom `main` or extra command-line handling. One factor for all four times is easier to use than four separate settings. A machine that is slow to handle a press is probably slow to handle a typed letter too, and whoever sets the value should not need to know which pause was too short.

The constants keep their names and become `const` values computed once at start-up from the parsed factor. The helpers that already sleep for `kPressPause` or `kStepPause` then follow the factor without being touched, and a pause added later under the same names follows it as well. The settling sleep and the typing delay become `kSettlePause` and `kTypeDelay`, defined beside the other two. The order of the definitions matters here: `kPace` stands before the pauses in the same file, so it is initialised before they use it.

With the variable unset, `paceFactor` gets a null pointer and returns 1. The pauses are then 150, 600 and 500 milliseconds and the typing command still says `--delay 100`, exactly as now. With the value `3`, `type("AB")` issues `--delay 300` and then sleeps 1800 milliseconds instead of 600, and the settling pause becomes 1500 milliseconds. In the case above, an event that takes 900 milliseconds fits inside the 1800 millisecond pause, whereas the present 600 milliseconds end before it.

A bad value needs a decision. Falling back to 1 in silence would be the worst outcome, because somebody who sets `2x` would believe the run was slowed down and would go on to distrust the editor. So `paceFactor` returns an empty optional for such a value, and `SetUp` asserts on it first, with a message that gives the name and the range. The pauses still need some number at that point, and `value_or(1)` supplies it. That number never paces a test, since the fatal assertion in `SetUp` keeps the test body from running.

For the parsing I use `std::from_chars` and require that it consumes the whole string. `atoi` would turn `2x` into 2 and `fast` into 0 without a complaint. `from_chars` also refuses a leading blank and reports a number that does not fit an `int`, so `99999999999` is rejected rather than wrapped. It does accept a minus sign, which means that `-2` parses and is then turned away by the range check. An empty string counts as unset, because scripts often clear a variable that way.

The upper limit of 10 is a judgement. At that factor each press already pauses for six seconds, and a larger value is more likely a mistake, such as milliseconds given where a factor is meant. Whole numbers are sufficient, since the purpose is to give the program clearly more time and not to tune it finely. They also keep the pauses in plain milliseconds, which the `--delay` argument needs.

The tests should pin down the parsing, because it can be checked without a display, a window or any waiting. I give those cases their own suite, `EditorE2ePace`, outside the fixture, so they start no editor. They cover unset and empty, both ends of the range and a value between them, and the refused forms: just below and just above the range, negative, fractional, trailing letters, a leading blank, a word, and a number too large for an `int`. The existing editor tests keep their checks unchanged and exercise the default factor.

@@ -7,10 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,10 +31,30 @@
 
 using namespace std::chrono_literals;
 
+constexpr int kMaxPace = 10;
+
+// The factor that a SIGNDESK_E2E_PACE value asks for: 1 when it is unset or
+// empty, nothing when it is not a whole number from 1 to kMaxPace.
+std::optional<int> paceFactor(const char* setting) {
+    if (setting == nullptr || *setting == '\0') return 1;
+    const std::string_view digits = setting;
+    const char* const end = digits.data() + digits.size();
+    int factor = 0;
+    const auto parsed = std::from_chars(digits.data(), end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxPace) return std::nullopt;
+    return factor;
+}
+
 // Input is paced: the program reads the desktop cursor when it handles an
-// event, so a press must be handled before the pointer moves on.
-constexpr auto kStepPause = 150ms;
-constexpr auto kPressPause = 600ms;
+// event, so a press must be handled before the pointer moves on. For a slow
+// machine or build, SIGNDESK_E2E_PACE=<factor> lengthens these pauses
+// (SetUp refuses a bad value, so the 1 used for it here paces no test).
+const std::optional<int> kPace = paceFactor(std::getenv("SIGNDESK_E2E_PACE"));
+const auto kStepPause = 150ms * kPace.value_or(1);
+const auto kPressPause = 600ms * kPace.value_or(1);
+const auto kSettlePause = 500ms * kPace.value_or(1);  // after the window is placed
+const auto kTypeDelay = 100ms * kPace.value_or(1);    // between typed letters
 
 std::string output(const std::string& command) {
     std::string out;
@@ -54,6 +79,7 @@
     }
 
     void SetUp() override {
+        ASSERT_TRUE(kPace.has_value()) << "SIGNDESK_E2E_PACE must be a whole number from 1 to " << kMaxPace;
         ASSERT_FALSE(output("command -v xdotool").empty()) << "xdotool is missing (scripts/setup installs it)";
         ASSERT_TRUE(display_) << "no virtual display: " << startError_;
         test::writeFile(home.file("SysCfg.ini"), "[LEDPARA]\nWIDTH=200\nHEIGHT=100\n");
@@ -98,7 +124,7 @@
             if (windowPosition() == "0,0") break;
         }
         ASSERT_EQ(windowPosition(), "0,0");
-        std::this_thread::sleep_for(500ms);
+        std::this_thread::sleep_for(kSettlePause);
     }
 
     std::string x(const std::string& command) {
@@ -139,7 +165,7 @@
         std::this_thread::sleep_for(kPressPause);
     }
     void type(const std::string& text) {
-        x("xdotool type --delay 100 '" + text + "'");
+        x("xdotool type --delay " + std::to_string(kTypeDelay.count()) + " '" + text + "'");
         std::this_thread::sleep_for(kPressPause);
     }
     int waitForExit() {
@@ -167,6 +193,22 @@
     pid_t program_ = -1;
     std::string window_;
 };
+
+TEST(EditorE2ePace, IsOneWhenUnsetOrEmpty) {
+    EXPECT_EQ(paceFactor(nullptr).value_or(-1), 1);
+    EXPECT_EQ(paceFactor("").value_or(-1), 1);
+}
+
+TEST(EditorE2ePace, TakesAWholeNumberInRange) {
+    EXPECT_EQ(paceFactor("1").value_or(-1), 1);
+    EXPECT_EQ(paceFactor("3").value_or(-1), 3);
+    EXPECT_EQ(paceFactor("10").value_or(-1), kMaxPace);
+}
+
+TEST(EditorE2ePace, RefusesAnyOtherValue) {
+    for (const char* setting : {"0", "11", "-2", "1.5", "2x", " 2", "fast", "99999999999"})
+        EXPECT_FALSE(paceFactor(setting).has_value()) << "'" << setting << "'";
+}
 
 // What the layout writer must write for the sign built below.
 std::string expectedLayout() {
